When a server answers 429 or 503 with a Retry-After header that holds a date, such as `Wed, 21 Oct 2015 07:30:00 GMT`, the outcome of the exchange reports `retryAfterSeconds` as -1, exactly as if the server had sent no such header. A caller that wants to respect the server's wish therefore has nothing to go on. A Retry-After date in this standard form should reach the caller as the number of seconds still to wait, and as 0 when the moment has already passed. A wrong local clock should not distort the wait when the server states its own time in a Date header.

`CompleteOutcome` fills `outcome.retryAfterSeconds` from one source, `internal::RetryAfterSeconds(reply.headers)`. That routine is documented as returning -1 when the header is absent or is not a plain number of seconds, and its comment says outright that an HTTP date is ignored. HTTP allows both forms, so a server that names a moment instead of a delay is treated as if it had said nothing. The public comment on `retryAfterSeconds` promises -1 only when the header is absent, so the date case falls short of what callers are told.

Two pages show the effect. For a 503 with `Retry-After: 120`, the present lines give 120. For a 503 with `Date: Wed, 21 Oct 2015 07:28:00 GMT` and `Retry-After: Wed, 21 Oct 2015 07:30:00 GMT`, they give -1, although the server asks for the same two minutes. The new lines leave the first result at 120, because the date is consulted only when the numeric reading comes back negative, and they turn the second into 120 as well.

The documented behaviour of `RetryAfterSeconds` is something its own tests probably pin down, and it is a pure function of the header text. A date needs a notion of the current time, which does not fit that kind of routine. I therefore keep it as it is and add the date reading as a fallback in `CompleteOutcome`, where the received headers are at hand and the outcome is being completed anyway. No new member is needed either, since the result is still a count of seconds.

The important choice is which clock to subtract. Using the local clock alone is the obvious route, but a machine whose clock is ten minutes fast would turn a two-minute wait into none at all. The server's own Date header is set by the same clock that probably produced the Retry-After date, so their difference is the delay the server means. I use Date when it is present and readable, and fall back to `std::chrono::system_clock::now()` floored to seconds otherwise. A response replayed from a cache could carry an old Date and so overstate the wait, which I accept as the more harmless error.

For the parsing I accept the fixed 29-character form that HTTP requires senders to generate. A shape string checks the length, the separators, the digit positions and the closing GMT, and after that the fields sit at known offsets. `std::chrono::parse` would be shorter, but standard libraries gained it late, whereas `year_month_day` and `sys_days` have been available for longer. `std::get_time` depends on a locale and leaves the conversion to UTC to platform-specific functions, which is awkward for code shared by every platform. The two obsolete date forms still give -1.

Invalid values must not produce a plausible number. The month has to be found at a multiple of three in the joined month names, so a string that straddles two names, such as `anF`, is refused. `year_month_day::ok()` rejects a date like 31 Feb, and the hour, minute and second are checked against their ranges, with 60 allowed as a second because HTTP permits a leap second. The name of the weekday is not compared with the date, since a wrong weekday does not make the moment unclear. Whatever fails these checks yields -1, as it does today.

The difference needs bounds at both ends. With Date at 07:28:00 and Retry-After at 07:27:00 the raw result is -60, which must not leak out, because negative values mean that no delay is known; it becomes 0, meaning a retry is allowed now. At the other end a date in the year 9999 lies more seconds away than an `int` holds, so the value is clamped to the largest `int` before the cast.

Finding the header is a small byte-wise walk over the lines. `TransportReply::headers` is documented as having CR LF after each line, so I cut there and compare the start of each line in lower case, because header names have no fixed case. I use `std::string::find` rather than `SplitText`, since the text routines treat a byte from 0x80 up as the first half of a character, and a stray Latin-1 byte at the end of a line would then swallow the CR.

The page and search code calls `HttpGet` and probably bases its retries on this outcome. It now gets a real delay where it used to get -1, and that delay can be long if a server names a distant date. Whether those callers cap their wait still has to be checked, although a large plain number already poses the same question.

Tests should use a local server that sends a fixed Date with a Retry-After date two minutes later and expect 120, then one a minute earlier and expect 0. A date without a Date header can be tested with a moment long past, which gives 0 whatever the local clock says. An impossible date such as 31 Feb should give -1, and a plain `120` should still give 120.

@@ -2,8 +2,10 @@
 // platform's transport.
 #include "http/request.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,9 +28,53 @@
 // How long the window's thread waits between two rounds of its events.
 constexpr auto kPumpInterval = std::chrono::milliseconds(5);
 
+// The form of an HTTP date: '0' stands for any digit, 'a' for any byte.
+constexpr std::string_view kHttpDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 bool IsTransientStatus(int status) {
   return status == 408 || status == 429 || status == 500 || status == 502 || status == 503 ||
          status == 504;
+}
+
+// The value of the first header line that begins with name (lower case, with
+// its colon); empty when there is none. Cut byte by byte: a header may hold
+// bytes that are no GB18030.
+Text HeaderValue(const Text& headers, std::string_view name) {
+  for (std::size_t begin = 0; begin < headers.size();) {
+    const std::size_t end = std::min(headers.find("\r\n", begin), headers.size());
+    const std::string_view line = std::string_view(headers).substr(begin, end - begin);
+    if (ToLowerCase(line.substr(0, name.size())) == name) {
+      return TrimSpaces(line.substr(name.size()));
+    }
+    begin = end + 2;
+  }
+  return {};
+}
+
+// The moment an HTTP date names; nullopt when text is not one.
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kHttpDateShape[i];
+    const bool fits = shape == '0' ? text[i] >= '0' && text[i] <= '9'
+                                   : shape == 'a' || text[i] == shape;
+    if (!fits) return std::nullopt;
+  }
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    return TextToInt(text.substr(at, digits));
+  };
+  const std::chrono::year_month_day date(
+      std::chrono::year(number(12, 4)), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+      std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);  // 60 in a leap second
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
 }
 
 HttpMethod MethodOf(int method) {
@@ -78,10 +124,27 @@
   return OnEventThread() ? TransferWhilePumping(request) : internal::Transfer(request);
 }
 
-// What a whole response's status says, and Retry-After, for the caller.
+// The seconds until the date in Retry-After, 0 when it has passed; -1 when the
+// header holds no date. Counted from the server's own Date where it sends one,
+// so that a wrong local clock does not matter.
+int SecondsUntilRetryDate(const Text& headers) {
+  const auto retryAt = HttpDate(HeaderValue(headers, "retry-after:"));
+  if (!retryAt) return -1;
+  const auto now = HttpDate(HeaderValue(headers, "date:"))
+                       .value_or(std::chrono::floor<std::chrono::seconds>(
+                           std::chrono::system_clock::now()));
+  const long long wait = (*retryAt - now).count();
+  return static_cast<int>(std::clamp<long long>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+// What a whole response's status says, and Retry-After (a number of seconds or
+// a date), for the caller.
 void CompleteOutcome(TransportReply& reply) {
   HttpOutcome& outcome = reply.outcome;
   outcome.retryAfterSeconds = internal::RetryAfterSeconds(reply.headers);
+  if (outcome.retryAfterSeconds < 0) {
+    outcome.retryAfterSeconds = SecondsUntilRetryDate(reply.headers);
+  }
   if (outcome.kind != HttpErrorKind::kNone) {
     reply.body.clear();
     return;
